In the CLI figures tests, a zuva-cli run that times out, never starts or crashes must not be judged by an exit code it never returned. Today a timed-out run can pass as exit code 0. Such runs should fail with the real cause named.

`figures()` wraps `waitForFinished(120000)` in an `EXPECT_TRUE` and then puts `process.exitCode()` into the returned `Result` in every case. That value only means something after a normal exit. `QProcess` starts with 0 and keeps it when the program cannot be started or is still running at the timeout, so exactly the runs that went wrong look successful to the caller. After a crash `waitForFinished` returns true, so the `EXPECT_TRUE` is silent, and Qt documents the exit code as not valid in that state.

Take a run that hangs beyond 120000 ms. Under the present lines the `EXPECT_TRUE` fails, but the result carries `exitCode` 0 and probably no lines. A caller that asserts exit code 0 and then indexes `lines[0]` would go on and read from an empty list, which can bring down the test executable. Under the new lines the same run carries -1, the initial value of `Result::exitCode`, so such an assertion stops the test there. For a process killed by SIGINT, Qt on Unix probably reports the signal number 2, which is easily mistaken for a deliberate exit code 2. It now yields -1 too, plus a failed check on `exitStatus()`.

I keep both checks in `figures()` non-fatal, because the function returns a value and gtest's `ASSERT` macros only work in functions returning void. The caller also still benefits from the output collected so far. Checking `exitStatus()` alone is not enough: it reads `NormalExit` for a process that never started or has not ended, so the exit code is taken only when the wait succeeded as well. `errorString()` in the messages tells a failed start from a timeout or a crash.

`calc()` returns void and already stops on a failed wait, but it compares the exit code without looking at the exit status, so a crash there shows up as a puzzling number. An `ASSERT_EQ` on `exitStatus()` ahead of that comparison names it, with stdout attached as for a non-zero exit. A run that exits normally gives the same exit code, lines and stderr as before. A separate test would need a program that hangs or crashes on purpose, which I do not consider worthwhile for this helper.

@@ -42,11 +42,19 @@
         arguments << dbArguments();
         QProcess process;
         process.start(QStringLiteral(ZUVA_BIN_DIR "/zuva-cli"), arguments);
-        // The timeout is only an EXPECT, so a hung run still returns whatever exit code and output
-        // QProcess holds.
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                QString::fromUtf8(process.readAllStandardError())};
+        // Both checks are only EXPECTs, so a failed run still returns whatever output QProcess
+        // holds. Its exit code counts only after a normal exit: QProcess reports 0 for a process
+        // that never started or still runs, and the code after a crash is not valid. Such a run
+        // keeps the -1 of Result.
+        const bool finished = process.waitForFinished(120000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+        Result result;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
 
     // Each id becomes its own --id pair. On failure, stdout is attached to the assertion message.
@@ -59,7 +67,9 @@
         arguments << dbArguments();
         QProcess process;
         process.start(QStringLiteral(ZUVA_BIN_DIR "/zuva-cli"), arguments);
-        ASSERT_TRUE(process.waitForFinished(120000));
+        ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+        // After a crash the exit code is not valid, so the exit status is checked first.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardOutput().toStdString();
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
     }
 
